The path tests try their table of bad paths only through read_bytes, write_bytes and find_first_size. Calls that copy, rename, delete, make or remove folders, or change directory should be held to the same error codes for bad paths. Dotted paths, links, case-blind names and per-drive current directories also need checking with calls that change the tree. On well-formed paths, the tests should tell a missing file (53), a missing folder on the way (76) and a folder read as a file (75) apart, because programs act on those numbers. Existing checks must stay.

The loop over cases takes each bad path and makes three checks: read_bytes and write_bytes must fail with c.error, and find_first_size must answer 0. That is a good table used narrowly. FileSystem has many more members that take a path, and its class comment gives the codes as rules for paths in general, not for those two calls.

The practical concern is that handlers in the programs test these numbers. If make_directory gave 75 for "C:\\NUL" while write_bytes gave 68, nothing in the present loop would notice, because it never calls make_directory. The same holds for copy_file, rename and remove_directory. I want the table of paths to stay as it is and the set of calls tried against it to grow.

I could write one EXPECT_EQ per call inside the loop, in the style of the two that are there. With a dozen calls that becomes a block of nearly identical lines. A second small table, pairing a name with a function that takes the path, keeps the loop short. A nested SCOPED_TRACE then reports both the path and the call. read_bytes and write_bytes become entries of that table, so neither check is lost.

Take "C:\\NUL", which the table expects to give 68. Today it yields two error checks of 68 and one size of 0. With the call table, twelve calls must each give 68, exists must also give 68, and the size search still answers 0. For "C:\\UP", expected as 76, the twelve calls must give 76 and the size must be 0, but exists is not asked.

That exception for exists is deliberate. Its declaration says that a missing parent is just false, while a bad path, an absent drive or a drive that is not ready still throws. Whether a path whose code is 76 throws or answers false is not settled clearly enough by that sentence. I therefore assert the code from exists only when it is not 76, and a short comment beside the condition says why.

Two calls need care because they take two paths. For copy_file I try the bad path once as the source and once as the target, with a good path on drive C on the other side. For rename I use the bad path only as the old name. As the new name, a path on another drive could also qualify for 74, and the order of those two checks is not something this test should decide.

kill does not belong in the call table, because it accepts a pattern. "C:\\IWAVE\\IW?.INI" is malformed for read_bytes but is a proper argument for kill. It gets its own short list, reusing the Case struct. Wildcards in a folder name give 52, a device name and an absent drive give 68, the drive that is not ready gives 71, and folders that are no part of the drive give 76.

Once every call has failed, the tree should look as it did before. The present lines already compare the text of secret.txt after the loop. I add that the file still exists after the kill calls, that the root of C lists no files, that IW.INI keeps its bytes and that cur_dir is still "C:\\". This also catches a copy that leaves a half-made target behind while reporting the right code.

The success side matters equally, since a call that refused everything would pass the table. The dotted-path test ends by reading IW.INI through the INSIDE link. I continue from there: a folder is made through a path with mixed separators, ".." and a trailing dot, a file is copied into it through INSIDE, and both are then removed. For example, "C:/SOUNDS/..//IWAVE\\BACKUP." has to produce a folder that lists as "BACKUP" in C:\IWAVE.

The listing test needs the most caution. It relies on a listing being remembered while SUB looks unchanged, and the header of FileSystem says that its listings are forgotten by every change made there. If I called make_directory between the empty listing of SUB and the one that expects SOON, I could empty that memory and weaken the existing check. My calls through SOON therefore come after the final listing. Those through VIA come before a new link is made and SUB is listed afresh.

With that order, the link cases show the judgement at call time for changes as well as for listings. While LATER exists, making "C:\\SUB\\SOON\\NEW" creates NEW inside LATER on the host. After LATER is removed, the same kind of call gives 76, although the link itself is untouched. For VIA, which leads to the machine root by then, ch_dir and make_directory give 76 and no NEW folder appears there.

For letter case, the present lines show that a rewritten file keeps its stored name and a new one keeps the case it is made with. Copying over "Vornal_D.dat" under the name "vornal_d.DAT" should follow the first rule, and renaming to "Alto.Dat" the second. Renaming onto an existing name that is typed in another case must still give 58, which only happens if the collision check ignores case too. For current directories, copying "V8_I.DAT" to "C:v8.dat" while D is current exercises both drives' directories in one call.

Finally, in the regions I touch only ch_dir is asked what a well-formed path gives when its target is missing or of the wrong kind. A new test covers this. A missing file gives 53, a missing folder on the way gives 76, and reading a folder gives 75. Making a name that exists, or removing a folder that is not empty, gives 75 as well. Here exists must answer false, both for the missing file and for the missing parent.

I keep every expectation to what the declarations promise. Where two rules could compete, such as deleting a missing file on the CD-ROM drive, I leave the case out, so D is used there only for reading. The opening comment of the file gains the two codes it does not mention yet, and the comment above the table has to change because it speaks of reading, writing and a size search alone. The call table uses std::function, so I include the headers for it and for the string and vector types directly.

@@ -3,7 +3,9 @@
  * under the builder's root. SetUp writes the tree, adds host links to it and only then opens the
  * machine; the tests work through files() and compare error codes. Malformed names give 52, paths
  * that leave the drive or lead to no folder give 76, device names and absent drives give 68, and a
- * drive that is not ready gives 71. Links are judged by where they lead at the time of the call,
+ * drive that is not ready gives 71. Calls that copy, rename, delete or make folders give the same
+ * codes as reading and writing. On a well-formed path a missing file gives 53 and reading a folder
+ * gives 75. Links are judged by where they lead at the time of the call,
  * not by what an earlier listing saw.
  */
 #include "PlatformFixture.h"
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,8 +47,9 @@
     }
 };
 
-// Each path is tried by reading, writing and a size search. Reading and writing must fail with the
-// same code, while the search raises nothing and answers 0.
+// Each path is tried with every call of a table and with a size search. The calls must all fail with
+// the same code, while the search raises nothing and answers 0. Patterns for kill() have a list of
+// their own, since a wildcard that is malformed elsewhere is allowed there in the last component.
 TEST_F(PathsTest, NoPathReachesOutsideItsDrive)
 {
     struct Case {
@@ -86,10 +92,35 @@
         {"Z:\\x", 68},
         {"E:\\x", 71},                     // not ready
     };
+    struct Call {
+        const char* name;
+        std::function<void(const char*)> run;
+    };
+    // Where a call takes two paths, the other one is good, so the code can only come from `path`.
+    const Call calls[] = {
+        {"host_path", [&](const char* path) { files().host_path(path); }},
+        {"read_bytes", [&](const char* path) { files().read_bytes(path); }},
+        {"file_length", [&](const char* path) { files().file_length(path); }},
+        {"write_bytes", [&](const char* path) { files().write_bytes(path, "x"); }},
+        {"append_bytes", [&](const char* path) { files().append_bytes(path, "x"); }},
+        {"write_bytes_at", [&](const char* path) { files().write_bytes_at(path, 0, "x"); }},
+        {"copy_file from", [&](const char* path) { files().copy_file(path, "C:\\COPY.TXT"); }},
+        {"copy_file to", [&](const char* path) { files().copy_file("C:\\IWAVE\\IW.INI", path); }},
+        {"rename from", [&](const char* path) { files().rename(path, "C:\\MOVED.TXT"); }},
+        {"make_directory", [&](const char* path) { files().make_directory(path); }},
+        {"remove_directory", [&](const char* path) { files().remove_directory(path); }},
+        {"ch_dir", [&](const char* path) { files().ch_dir(path); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(error_of([&] { files().read_bytes(c.path); }), c.error);
-        EXPECT_EQ(error_of([&] { files().write_bytes(c.path, "x"); }), c.error);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(error_of([&] { call.run(c.path); }), c.error);
+        }
+        // For exists() a missing folder on the way is a plain no, so 76 is not asked of it.
+        if (c.error != 76) {
+            EXPECT_EQ(error_of([&] { files().exists(c.path); }), c.error);
+        }
         EXPECT_EQ(files().find_first_size(c.path), 0u);
     }
     // The loop tried to write "x" through several routes to this file, so its old text shows that
@@ -97,6 +128,25 @@
     std::string outside;
     std::ifstream(builder.root() / "secret.txt") >> outside;
     EXPECT_EQ(outside, "outside");
+
+    const Case patterns[] = {
+        {"", 52},
+        {"C:\\IW*\\IW.INI", 52},           // a wildcard in a folder name
+        {"C:\\NUL", 68},
+        {"F:\\*.*", 68},
+        {"E:\\*.*", 71},
+        {"C:\\..\\*.txt", 76},
+        {"C:\\UP\\*.txt", 76},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(error_of([&] { files().kill(p.path); }), p.error);
+    }
+    // All those failures leave the machine as it was: no half-made copy, nothing moved or deleted.
+    EXPECT_TRUE(std::filesystem::exists(builder.root() / "secret.txt"));
+    EXPECT_TRUE(files().list_files("C:\\").empty());
+    EXPECT_EQ(files().read_bytes("C:\\IWAVE\\IW.INI"), "[vendors]\r\n");
+    EXPECT_EQ(files().cur_dir(), "C:\\");
 }
 
 TEST_F(PathsTest, DotsAndRepeatedSeparatorsStayInside)
@@ -111,6 +161,16 @@
     EXPECT_EQ(files().full_path("c:\\sounds\\..\\iwave\\.\\iw.ini"), "C:\\IWAVE\\IW.INI");
     EXPECT_EQ(files().full_path("C:\\INSIDE\\IW.INI"), "C:\\INSIDE\\IW.INI");  // a link within the drive is fine
     EXPECT_EQ(files().read_bytes("C:\\INSIDE\\IW.INI"), "[vendors]\r\n");
+
+    // Calls that change the tree take such paths to the same places.
+    files().make_directory("C:/SOUNDS/..//IWAVE\\BACKUP.");
+    EXPECT_EQ(files().list_directories("C:\\IWAVE"), std::vector<std::string>{"BACKUP"});
+    files().copy_file("C:\\INSIDE\\IW.INI", "C:\\INSIDE\\BACKUP\\.\\IW.OLD");
+    EXPECT_EQ(files().read_bytes("C:\\IWAVE\\BACKUP\\IW.OLD"), "[vendors]\r\n");
+    files().kill("C:\\INSIDE\\\\BACKUP\\*.OLD");
+    EXPECT_TRUE(files().list_files("C:\\IWAVE\\BACKUP").empty());
+    files().remove_directory("C:\\INSIDE\\BACKUP");
+    EXPECT_FALSE(files().directory_exists("C:\\IWAVE\\BACKUP"));
 }
 
 // Listings show links that stay in the drive and leave out those that lead outside or nowhere, also
@@ -143,6 +203,9 @@
     EXPECT_TRUE(files().list_directories("C:\\SUB").empty());
     EXPECT_TRUE(files().directory_contents("C:\\SUB")->entries->directories.empty());
     EXPECT_EQ(error_of([&] { files().list_files("C:\\SUB\\VIA"); }), 76);
+    EXPECT_EQ(error_of([&] { files().ch_dir("C:\\SUB\\VIA"); }), 76);
+    EXPECT_EQ(error_of([&] { files().make_directory("C:\\SUB\\VIA\\NEW"); }), 76);
+    EXPECT_FALSE(fs::exists(builder.root() / "NEW"));
 
     // A link that leads nowhere yet shows once its target is made.
     fs::create_symlink(fs::path("..") / "LATER", c / "SUB" / "SOON");
@@ -152,6 +215,13 @@
     // SOON alone in the listing.
     fs::create_directory(c / "LATER");
     EXPECT_EQ(files().list_directories("C:\\SUB"), std::vector<std::string>{"SOON"});
+
+    // Changes go through the link while its target is there and fail once it is gone. They come
+    // last because a change made through files() forgets the listings checked above.
+    files().make_directory("C:\\SUB\\SOON\\NEW");
+    EXPECT_TRUE(fs::is_directory(c / "LATER" / "NEW"));
+    fs::remove_all(c / "LATER");
+    EXPECT_EQ(error_of([&] { files().make_directory("C:\\SUB\\SOON\\AGAIN"); }), 76);
 }
 
 TEST_F(PathsTest, LookupIgnoresCaseAndListingsKeepIt)
@@ -168,6 +238,16 @@
     EXPECT_EQ(files().list_files("C:\\SOUNDS"), (std::vector<std::string>{"Vornal_D.dat", "VORNAL_I.DAT"}));
     EXPECT_EQ(files().read_bytes("C:\\sounds\\vornal_i.dat"), "new");
     EXPECT_TRUE(std::filesystem::exists(builder.root() / "C" / "SOUNDS" / "Vornal_D.dat"));
+
+    // Copying over a file keeps its stored name too, while a rename takes the case that is typed.
+    files().copy_file("c:\\sounds\\vornal_i.dat", "c:\\sounds\\vornal_d.DAT");
+    EXPECT_EQ(files().full_path("C:\\SOUNDS\\VORNAL_D.DAT"), "C:\\SOUNDS\\Vornal_D.dat");
+    EXPECT_EQ(files().read_bytes("C:\\SOUNDS\\Vornal_D.dat"), "new");
+    files().rename("C:\\SOUNDS\\VORNAL_D.DAT", "C:\\SOUNDS\\Alto.Dat");
+    EXPECT_EQ(files().list_files("C:\\SOUNDS"), (std::vector<std::string>{"Alto.Dat", "VORNAL_I.DAT"}));
+    EXPECT_EQ(error_of([&] { files().rename("C:\\SOUNDS\\alto.dat", "C:\\SOUNDS\\vornal_i.dat"); }), 58);
+    files().kill("c:\\sounds\\ALTO.*");
+    EXPECT_EQ(files().list_files("C:\\SOUNDS"), std::vector<std::string>{"VORNAL_I.DAT"});
 }
 
 TEST_F(PathsTest, CurrentDirectoryPerDriveAndOneCurrentDrive)
@@ -191,6 +271,13 @@
     EXPECT_EQ(files().read_bytes("V8_I.DAT"), "cd");
     // C keeps its directory after D has become current, so "C:IW.INI" still starts from C:\IWAVE.
     EXPECT_EQ(files().full_path("C:IW.INI"), "C:\\IWAVE\\IW.INI");
+    // Copying and making folders start from the same places as reading.
+    files().copy_file("V8_I.DAT", "C:v8.dat");
+    EXPECT_EQ(files().read_bytes("C:\\IWAVE\\v8.dat"), "cd");
+    files().make_directory("C:TAKES");
+    EXPECT_TRUE(files().directory_exists("C:\\IWAVE\\TAKES"));
+    // The bare name means the file on the CD-ROM drive, which refuses writes with 75.
+    EXPECT_EQ(error_of([&] { files().write_bytes("V8_I.DAT", "x"); }), 75);
 
     // A file is no more a directory than a missing name is, so both give 76. None of these failed
     // calls may move the current drive, which the last line checks.
@@ -201,3 +288,34 @@
     EXPECT_EQ(error_of([&] { files().ch_drive(""); }), 5);
     EXPECT_EQ(files().current_drive(), 'D');
 }
+
+// On well-formed paths the code tells what is wrong: 53 for a missing file, 76 for a missing folder
+// and 75 for a name that is there but does not suit the call.
+TEST_F(PathsTest, MissingAndUnsuitableNamesHaveTheirOwnCodes)
+{
+    for (const char* path : {"C:\\IWAVE\\GONE.INI", "C:\\INSIDE\\GONE.INI", "D:\\BANK\\GONE.DAT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files().exists(path));
+        EXPECT_EQ(error_of([&] { files().read_bytes(path); }), 53);
+        EXPECT_EQ(error_of([&] { files().file_length(path); }), 53);
+        EXPECT_EQ(error_of([&] { files().copy_file(path, "C:\\COPY.TXT"); }), 53);
+    }
+    EXPECT_EQ(error_of([&] { files().kill("C:\\IWAVE\\GONE.*"); }), 53);
+    EXPECT_EQ(error_of([&] { files().rename("C:\\IWAVE\\GONE.INI", "C:\\MOVED.TXT"); }), 53);
+
+    for (const char* path : {"C:\\NOWHERE\\IW.INI", "C:\\INSIDE\\NOWHERE\\IW.INI"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files().exists(path));
+        EXPECT_EQ(error_of([&] { files().read_bytes(path); }), 76);
+        EXPECT_EQ(error_of([&] { files().write_bytes(path, "x"); }), 76);
+        EXPECT_EQ(error_of([&] { files().make_directory(path); }), 76);
+    }
+    EXPECT_EQ(error_of([&] { files().remove_directory("C:\\NOWHERE"); }), 76);
+
+    EXPECT_FALSE(files().file_exists("C:\\IWAVE"));
+    EXPECT_FALSE(files().directory_exists("C:\\IWAVE\\IW.INI"));
+    EXPECT_EQ(error_of([&] { files().read_bytes("C:\\IWAVE"); }), 75);
+    EXPECT_EQ(error_of([&] { files().make_directory("c:\\sounds"); }), 75);  // the name is taken
+    EXPECT_EQ(error_of([&] { files().remove_directory("C:\\IWAVE"); }), 75);  // not empty
+    EXPECT_TRUE(files().list_files("C:\\").empty());
+}
